When `RowCounter::feed` stops at the row limit, its state should be as it was before the byte it stopped at. That fails when the refused byte also cuts short an escape sequence or a multi-byte character. The escape sequence is forgotten, and the unfinished character is already counted as a replacement character.

After such a stop, the counter should be in the same state as one fed only the bytes reported as taken, so `row()`, `column()` and `widest()` may read lower there than today. Returned offsets, and the totals once the remaining text is fed, must stay the same.

`feed` promises that when it stops at the row limit, the state is as before the byte it did not take. The simplest way to read that promise is as an equality. If `feed(text, last_row)` returns n, the counter should match one that was fed only the first n bytes. I check the loop against that equality, and it breaks whenever the refused byte also ends something that was still pending.

The first break is in the escape handling. The loop calls `escape(c)`, and when the byte does not belong to the sequence, `escape` returns false having already dropped the sequence. Only afterwards does `control` or `put` decide whether the byte fits under `last_row`. If it does not fit, the loop returns `i`, but the pending escape state is already gone.

The second break is in the UTF-8 handling. When a byte cannot continue the pending character, the loop clears `need_` and calls `put(1, last_row)` for the replacement character. If that succeeds and the byte itself is then refused, the offset says the byte was not taken. The state, however, already contains a consequence of having seen it. Multi-byte characters have both problems too, because `before = *this` is set only after the earlier sequence has been dropped or replaced.

An example for the escape case: a fresh counter of width 80 gets ESC, `[`, `3`, LF with `last_row` 0. The LF is refused and the result is 3, both now and after the change. If `1mx` is fed next, the present code has forgotten the sequence and counts three printable characters, so `column()` is 3. With the sequence kept, `1m` finishes it and only `x` takes a column, so `column()` is 1. That is also what a counter fed ESC `[3` and then `1mx` gives.

An example for the character case: `ab`, the byte 0xE4 and LF, again with `last_row` 0. The result is 3 in both versions. The present code leaves `column()` at 3, although feeding those same three bytes alone leaves it at 2 with a character pending. If the bytes 0xB8 0xAD follow, the present code counts two stray bytes and reaches column 5. The new code completes U+4E2D, a double-width character, and reaches column 4. The row can be wrong as well: at width 2 with `last_row` 1, the replacement wraps and `row()` reads 1 today, where the three bytes alone leave it at 0.

The loop already has the right tool in `before` and `start`, which it restores when a multi-byte character does not fit. I extend their meaning to cover a byte that cuts something short. In the UTF-8 branch I copy the state before clearing `need_`. Once the replacement has been accepted, that copy becomes `before` and `start` becomes `i`. The order matters, because if the replacement itself is refused, the loop must still go back to the first byte of the cut character. In the escape branch I remember `escape_`, and when `escape(c)` returns false I store the state in `before` with the old value put back.

The simpler alternative is to copy the whole counter at the top of every iteration. I avoid it because `feed` runs over each byte of output, and `display_width`, which is built on it, has a benchmark. Plain text does not need the copy: `put` and `control` test `row_ >= last_row` before they change anything, so a refusal leaves the state intact. A flag, `cuts`, tells the two single-byte branches whether there is a state to go back to. I also write that property down above `put` and `control`, since `feed` depends on it.

A lead byte of a new character needs the same care. When it cuts a sequence short, `before` already holds the state with that sequence pending, so the assignment before decoding must not overwrite it. If the new character is later refused, the loop returns to its first byte with the old sequence still pending. The two pending kinds cannot overlap, because a lead byte starts a character only once `escape_` is back to none. That makes the `else if` between the branches safe.

Returned offsets do not change, because the same bytes are refused at the same positions. Resuming from the returned offset also gives the same totals as today: the refused byte cuts the sequence again, and the replacement is counted then. The pager feeds `held.substr(n)` to a second counter after a limited `feed`, and that counter is probably a copy of the first, so it should keep working unchanged. The visible difference is in what the accessors read between the stop and the next call.

A test should pin the equality directly. For texts where LF, a printable character or a multi-byte character interrupts an escape sequence or a cut character, it should stop at a limit and compare row, column and widest with a counter fed only the taken prefix. It should then feed both the same continuation, such as `1mx` or 0xB8 0xAD, because the accessors do not reveal pending state. A further check should resume with the real remainder and compare with the whole text fed at once.

@@ -28,36 +28,51 @@
 void RowCounter::home() { *this = RowCounter(width_); }
 
 std::size_t RowCounter::feed(std::string_view text, std::uint64_t last_row) {
+  // Where to go back to when a character is refused. A single byte that cuts nothing short
+  // needs no going back: put() and control() change nothing when they refuse.
   RowCounter before = *this;  // the state where the pending multi-byte character began
   std::size_t start = 0;      // ... and its first byte (0: it began in an earlier call)
+  const auto refuse = [&] {
+    *this = before;
+    return start;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    bool cuts = false;  // c cuts a sequence short; `before` is then the state it was pending in
     if (need_ > 0) {
       if (c >= low_ && c <= high_) {
         code_ = (code_ << 6) | (c & 0x3F);
         low_ = 0x80;
         high_ = 0xBF;
         if (--need_ > 0 || put(columns_of(code_), last_row)) continue;
-        *this = before;
-        return start;
+        return refuse();
       }
+      const RowCounter pending = *this;
       need_ = 0;  // cut short: what came of it shows as one replacement character
-      if (!put(1, last_row)) {
-        *this = before;
-        return start;
-      }
+      if (!put(1, last_row)) return refuse();
+      before = pending;  // the replacement fits; c itself may still be refused
+      start = i;
+      cuts = true;
+    } else if (escape_ != Escape::none) {
+      const Escape was = escape_;
+      if (escape(c)) continue;
+      before = *this;
+      before.escape_ = was;
+      start = i;
+      cuts = true;
     }
-    if (escape_ != Escape::none && escape(c)) continue;
     if (c < 0x20 || c == 0x7F) {
-      if (!control(c, last_row)) return i;
-      continue;
+      if (control(c, last_row)) continue;
+      return cuts ? refuse() : i;
     }
     if (c < 0x80 || c < 0xC2 || c > 0xF4) {  // ASCII, or a byte no character starts with
-      if (!put(1, last_row)) return i;
-      continue;
+      if (put(1, last_row)) continue;
+      return cuts ? refuse() : i;
     }
-    before = *this;
-    start = i;
+    if (!cuts) {
+      before = *this;
+      start = i;
+    }
     low_ = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;   // no overlong forms
     high_ = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;  // no surrogates, nothing past U+10FFFF
     need_ = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
@@ -66,6 +81,7 @@
   return text.size();
 }
 
+// False, with nothing changed, when the character would start a row past last_row.
 bool RowCounter::put(int columns, std::uint64_t last_row) {
   if (columns == 0) return true;
   if (col_ > 0 && col_ + columns > width_) {
@@ -78,6 +94,7 @@
   return true;
 }
 
+// False, with nothing changed, when c is an LF that would start a row past last_row.
 bool RowCounter::control(unsigned char c, std::uint64_t last_row) {
   switch (c) {
     case '\n':
@@ -124,7 +141,9 @@
     case Escape::none:
       break;
   }
-  return false;  // not part of a sequence: the byte is taken as it is
+  // Not part of a sequence: the pending one is dropped and the byte is taken as it is. feed()
+  // brings the pending one back if the byte is then refused.
+  return false;
 }
 
 }  // namespace qorzl::server
